Some colour-world tests hide why they fail. The media-white test converts through worlds without checking that they were built, and the adaptation test reads steps from worlds whose status it ignores, so a refused build can look like wrong numbers or even a correct flag. The near-D50 test does not say which channel differs, nor which colour a failed conversion belongs to. The tests that build from locations ignore setup results, and a stopped check can leave a world undisposed. Make these failures report their real cause and clean up, keeping every existing check.

These tests mostly check the right things, but several of them lose the cause when something goes wrong. A test on build refusals and scaling is most useful when its failure says whether the build was refused, the conversion failed or the numbers are off. I want each affected test to stop at the first broken precondition and to name it, without changing what is verified on a healthy run.

The clearest case is the media-white test. It creates three temporary World objects and calls Convert on each in the same expression, so the status member of each is gone before anything can look at it. Convert does expect QsaICCWorldConvertColor to return 0, but that is the status of the conversion, not of the build. The reason for a refusal never reaches the output.

Suppose the relative world is refused with kQsaTagMissing, which is 5005. Under the present lines the value 5005 appears nowhere. The test goes on to the EXPECT_NEAR checks on white and plain, where a refused build looks like a scaling error, on top of whatever Convert itself reports. With a named world and an ASSERT_EQ on its status, the test stops before any conversion, prints 5005 and adds the words "display to XYZ, relative".

The adaptation test has a subtler weakness. It reads steps[0].adaptationCorrected from the world called same and expects 0u, but it never asks whether that world was built. A fresh world probably holds zeros in its steps, so a refused build could satisfy this check without any adaptation having been compared. I therefore assert the status and a step count of 2 for both worlds before their steps are read. The count follows from the test itself: each chain goes from one display profile into the other, with no space named at either end, which gives one step per profile.

In the near-D50 test the message prints the input words in bare hexadecimal, while gtest prints the compared words in decimal, and the channel is not named. If the colour 0, 0, 0xf55d came out one word too low in its last channel, the output would show 62812 against 62813, followed by "0 0 f55d". The reader has to convert bases to relate those numbers and to guess that the last channel is meant. The ASSERT_EQ on QsaICCMatchColors is worse, because its failure does not say which of the cases was being converted.

I solve that with a small HexWords function and a SCOPED_TRACE placed before the conversion. The trace covers both the status check and the word checks, so the colour is always named. For the example above the message reads "channel 2: got 0x0000, 0x0000, 0xf55c, expected 0x0000, 0x0000, 0xf55d", under a trace with the colour 0x0000, 0x0000, 0xf55d. Four digits with a prefix are close to how the case table writes its words, so a failing colour is easy to find there. The comparison itself stays an exact EXPECT_EQ on each of the three channels.

The first test that builds from locations has two problems. Both calls of QsaInitMemoryLocation return a QsaStatus that is dropped, so a bad memory location would only surface later as a failed write or a failed build. The test also owns a raw QsaColorWorld, and a failed ASSERT_EQ returns from the test body before the disposal at the end. The leak would then add sanitizer noise to a failure that already has a cause of its own, and this test relies on the sanitizers for its final check.

For ownership I use std::unique_ptr with a deleter that calls QsaICCDisposeColorWorld. The World struct from the shared test header is no fit, because its constructor builds from profile records and not from locations. The explicit disposal has to remain, since its status is part of what the test checks. It therefore takes the pointer through release, which means that the holder does nothing afterwards. Calling the disposal with get instead would dispose of the world twice, so this detail matters.

The second test from locations writes a path to a missing file with std::snprintf and ignores the returned length. If the source directory were long enough for the path to be cut off, the build would be tried on a different name from the intended one, and the expected failure would prove less than it claims. I compare the length, converted to size_t, with the size of the buffer. A negative result becomes a very large value and fails the same check.

That check runs before the world is created, so a failure there leaves nothing to dispose of. I also assert in both tests that QsaICCNewColorWorld returned a pointer. In the second test a null world would probably make the build return a non-zero status, and the EXPECT_NE would pass for the wrong reason. I keep EXPECT_NE as it is, because which status a missing file gives still has to be checked against the opening code, and a guessed value could break the test.

I considered one shared helper that checks the status and the step count and returns an assertion result. It would hide the plain ASSERT_EQ form that neighbouring tests already use, and gtest already prints the status value well. Short messages suffice where three worlds in one test need telling apart, and the other places need no text beyond the expression itself.

No tolerance, expected value or test name changes, and the profiles and intents passed to the builds stay the same. In the media-white test the worlds now live until the end of the test, which is safe because the display is declared before them and is destroyed after them. The new code needs the standard headers for std::unique_ptr and std::string, and I include <cstdio> directly for std::snprintf, since the tests now depend on it in two places.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "cmm/world/tests/hand_profiles.h"
 #include "cmm/world/word_scale.h"
@@ -27,6 +30,20 @@
     Tag("A2B0", TagBytes().Sig("mAB ").U8(3).U8(3).U16(0).U32(0).U32(0).U32(0).U32(0).U32(0));
   }
 };
+
+// Owns a world built from locations, so that a failed ASSERT, which leaves the test at once, still
+// disposes of it. A test that checks the disposal itself takes the world out with release().
+struct WorldDisposer {
+  void operator()(QsaColorWorld* w) const { QsaICCDisposeColorWorld(w); }
+};
+using WorldHolder = std::unique_ptr<QsaColorWorld, WorldDisposer>;
+
+// The first three words of a colour in hexadecimal, for failure messages.
+std::string HexWords(const uint16_t* w) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04x, 0x%04x, 0x%04x", unsigned(w[0]), unsigned(w[1]), unsigned(w[2]));
+  return text;
+}
 
 TEST(ColorWorldBuild, LabIntoDisplayGivesConversionAndMatrixSteps) {
   Display display;
@@ -116,15 +133,23 @@
   Display display;
   display.XYZ("wtpt", 90, 95, 80);
   const int16_t absolute[2] = {3, 3}, relative[2] = {1, 1};
-  std::vector<double> white = World(0, kQsaSigXYZ, {display.p}, absolute).Convert({255, 255, 255});
-  std::vector<double> plain = World(0, kQsaSigXYZ, {display.p}, relative).Convert({255, 255, 255});
+  // The worlds are checked before they convert: the numbers from a refused one would look like a
+  // wrong scaling, and its status would be lost.
+  World absoluteToXYZ(0, kQsaSigXYZ, {display.p}, absolute);
+  ASSERT_EQ(absoluteToXYZ.status, 0) << "display to XYZ, absolute";
+  World relativeToXYZ(0, kQsaSigXYZ, {display.p}, relative);
+  ASSERT_EQ(relativeToXYZ.status, 0) << "display to XYZ, relative";
+  World absoluteToDevice(kQsaSigXYZ, 0, {display.p}, absolute);
+  ASSERT_EQ(absoluteToDevice.status, 0) << "XYZ to display, absolute";
+  std::vector<double> white = absoluteToXYZ.Convert({255, 255, 255});
+  std::vector<double> plain = relativeToXYZ.Convert({255, 255, 255});
   // FinishOutgoing scales from D50 to the media white: X by 90 / 96.42 = 0.933, Y by 0.95 and Z by
   // 80 / 82.49 = 0.970. On the way back PrepareIncoming applies the inverse before the matrix.
   EXPECT_NEAR(white[0], plain[0] * 90 / 96.42, 0.02);
   EXPECT_NEAR(white[1], plain[1] * 95 / 100, 0.02);
   EXPECT_NEAR(white[2], plain[2] * 80 / 82.49, 0.02);
   // And back: the media white goes to the device white.
-  std::vector<double> device = World(kQsaSigXYZ, 0, {display.p}, absolute).Convert(white);
+  std::vector<double> device = absoluteToDevice.Convert(white);
   EXPECT_NEAR(device[0], 255, 0.1);
   EXPECT_NEAR(device[2], 255, 0.1);
 }
@@ -173,8 +198,13 @@
     // Colours lie kQsaMaxChannels words apart, so even a three-channel colour needs the full
     // array.
     uint16_t words[kQsaMaxChannels] = {c[0], c[1], c[2]};
+    // Names the colour for a failed conversion as well as for a wrong word.
+    SCOPED_TRACE("colour " + HexWords(c));
     ASSERT_EQ(QsaICCMatchColors(w.w, words, 1, false), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], expected[i]) << std::hex << c[0] << " " << c[1] << " " << c[2];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(words[i], expected[i]) << "channel " << i << ": got " << HexWords(words) << ", expected "
+                                       << HexWords(expected);
+    }
   }
 }
 
@@ -204,8 +234,13 @@
   b.Tag("chad", chad(1.0));
   c.Tag("chad", chad(0.9));
   World same(0, 0, {a.p, b.p});
+  // Without a built chain a flag of 0 would say nothing about the adaptations.
+  ASSERT_EQ(same.status, 0);
+  ASSERT_EQ(same.w->stepCount, 2);
   EXPECT_EQ(same.w->steps[0].adaptationCorrected, 0u);
   World differing(0, 0, {a.p, c.p});
+  ASSERT_EQ(differing.status, 0);
+  ASSERT_EQ(differing.w->stepCount, 2);
   // The matrix is applied after a step's model and only where its output is a CIE space. The
   // second step ends in RGB, so correcting the first is what takes effect, and it happens once.
   EXPECT_EQ(differing.w->steps[0].adaptationCorrected, 1u);
@@ -216,25 +251,33 @@
   Display display;
   std::vector<uint8_t> block(1 << 16);
   QsaProfileLocation written{};
-  QsaInitMemoryLocation(block.data(), uint32_t(block.size()), &written);
+  ASSERT_EQ(QsaInitMemoryLocation(block.data(), uint32_t(block.size()), &written), 0);
   ASSERT_EQ(QsaICCWriteProfile(display.p, &written), 0);
   QsaProfileLocation location{};
   // Reading is limited to the profile's own size, not the 65536 bytes of the block.
-  QsaInitMemoryLocation(block.data(), display.p->profileSize, &location);
-  QsaColorWorld* w = QsaICCNewColorWorld();
+  ASSERT_EQ(QsaInitMemoryLocation(block.data(), display.p->profileSize, &location), 0);
+  WorldHolder held(QsaICCNewColorWorld());
+  QsaColorWorld* w = held.get();
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(QsaICCInitColorWorldFromLocations(w, kQsaSigLab, kQsaSigLab, 1, &location, nullptr), 0);
   EXPECT_EQ(w->profilesBorrowed, 0u);
   ASSERT_EQ(w->stepCount, 4);  // Lab -> PCS -> RGB -> PCS -> Lab
   // Both directions share one profile pointer, so disposal has to close it once, not once per
   // step.
   EXPECT_EQ(w->steps[1].profile, w->steps[2].profile);
-  EXPECT_EQ(QsaICCDisposeColorWorld(w), 0);  // the sanitizers see a second close
+  EXPECT_EQ(QsaICCDisposeColorWorld(held.release()), 0);  // the sanitizers see a second close
 }
 
 TEST(ColorWorldBuild, WorldFromLocationsOwnsItsProfiles) {
+  QsaProfileLocation locations[2] = {};
+  const int length = std::snprintf(locations[0].path, sizeof locations[0].path,
+                                   "%s/colorlib/icc/tests/data/missing.icc", SUITE_SOURCE_DIR);
+  // A path cut off at the end of the buffer would name something else than the missing file. A
+  // negative length, an error of snprintf, fails here too.
+  ASSERT_LT(size_t(length), sizeof locations[0].path);
   QsaColorWorld* w = QsaICCNewColorWorld();
-  QsaProfileLocation locations[2] = {};
-  std::snprintf(locations[0].path, sizeof locations[0].path, "%s/colorlib/icc/tests/data/missing.icc", SUITE_SOURCE_DIR);
+  // The build below is expected to fail, but for the missing file and not for a missing world.
+  ASSERT_NE(w, nullptr);
   // A failed build still leaves the caller holding the world, which must remain fit for disposal.
   EXPECT_NE(QsaICCInitColorWorldFromLocations(w, 0, 0, 1, locations, nullptr), 0);
   EXPECT_EQ(QsaICCDisposeColorWorld(w), 0);
